In the banner and fountain effects, several values that must agree are written out separately, and only comments hold them together. Neighbouring banner strips each work out their shared edge for themselves, and the texel columns are picked by a flag passed beside the style. The swinging banners and the fountain each give their place once in geometry units and again as a cell for the distance test. Changing one value and missing its partner opens gaps or misplaces the test. Each such value should have a single source, with the drawn picture and the distances exactly as today.

The banner loop builds each strip on its own. For strip `i` it computes two x positions, two u values, three sways and three greys, and the strip's right side must equal the left side that the next pass computes. The present comment says so openly: no gaps open because the right corners use the same phase and reach as the next strip's left corners, and the three must be changed together. That is a rule the code could enforce by its shape.

The rule is simpler than the three index expressions suggest. Number the upright edges from 0 to `STRIPS`. On edge `n` the bottom corner always uses reach `n`, and the top corner always uses reach `n - 1`, held at 0 for the first edge. Strip `i` is then the area between edges `i` and `i + 1`. The values `w0`, `w1` and `w3` are just those two edges read at their corners, with `w1` serving both the right edge's top and the left edge's bottom.

So I build edges instead of strips. `banner_edge` gives the x, the u and the two corners of one edge, and the loop keeps the last right edge as the next left edge. Two neighbouring strips then cannot disagree along their common side, because both read the same struct. Someone who wants a different wave changes `banner_corner` once, and the seams stay closed without any further care.

Sway and grey belong together in the corner, because both depend on the same reach. The one deliberate difference is the sign: the sway takes `t - reach` as its phase and the grey takes `t + reach`, which makes light and dark run against the wave. I keep that in a single expression pair with its comment, so the opposition is visible at one glance rather than across two groups of local variables.

Take frame counter 10 and strip 3 as an example. Today `a` is 2, so the sways are `wave(8, 2)`, `wave(7, 3)` and `wave(6, 4)`, and the greys use phases 12, 13 and 14 with reaches 2, 3 and 4. With edges, edge 3 has a top of reach 2 at phase 8 and a bottom of reach 3 at phase 7, while edge 4 has a top of reach 3 at phase 7 and a bottom of reach 4 at phase 6. The greys follow with phases 12, 13 and 14. The four vertices receive the same numbers as before.

The first strip needs a separate look, because `std::max(i - 1, 0)` exists only for it. At `i` equal to 0 both left corners have reach 0, so they do not sway and their grey is 128. Edge 0 gives the same result, since its top reach is held at 0 and its bottom reach is 0. The subtraction in the phase still happens in unsigned arithmetic, so a small frame counter wraps as it does now, and `wave_sin` masks the result.

The texel columns are the second split. `small_u` travels as a separate argument although it describes the texture, just as `v_top` and `v_bottom` do, so a caller could pair a style with the wrong width. Worse, each width has its own pair of formulas, and `u1` has to match the next `u0` by hand, with an `i & 1` correction for the wide texture. I move the width into the style as `u_attached` and compute u per edge.

One formula covers both widths: the attached value minus `u_attached * n / STRIPS`. For 40 texels, edges 0 to 3 give 40, 38, 35 and 33, and edge 16 gives 0. Strip 1 today has `u0` equal to 38 and `u1` equal to 35, which are exactly edges 1 and 2. For 32 texels the division is exact and each edge drops by 2, from 32 to 0. The integer division rounds down, which is what produces the alternating steps of 2 and 3.

I considered handing the packet over to `fx_draw_gouraud_textured_quad`, which the drawing library offers for this packet kind. I leave the packet writing as it stands. The present lines set `v2.word` and `v3.word` to 0 and take depths through `plat_geo_store_z_gouraud_textured_quad`, and whether the library's writer does exactly the same still has to be checked. That question is separate from who owns an edge, so `banner_strip` fills the same fields in the same order and commits the same size.

The placement data has the same weakness. Each row of `k_banners_25` carries a position whose expression already contains the cell, followed by that cell again as two more numbers. For the first banner, 26 and 46 appear twice each. If somebody moves the banner by editing the position only, it hangs in a new place while `banner_25_run` still measures the view's distance from the old cell. The fountain constants repeat the pattern, and their comment warns that both must move together.

I make the cell the only input. `cell_start` turns a cell into the geometry coordinate of its start, and the table keeps the two cell numbers and the height. The x positions are not on a cell boundary, because both lie 56 units past the start, so that offset becomes a named constant. For cell 26 this gives -13056 plus 56, which is -13000, the same as `26 * 128 - 16328`. For cell 27 it gives -12872 on both sides. The z values for cells 46 and 33 are -10496 and -12160, also unchanged.

The fountain is simpler, because it lies exactly on the start of its cell. Cell 45 gives -10624 and cell 35 gives -11904, which are the literals written today. `FOUNTAIN_X` and `FOUNTAIN_Z` keep their names and their `int16_t` type, so whatever reads them needs no attention. `cell_start` is `constexpr`, so they remain compile-time constants.

The two distance tests are the same test apart from a shift of 6, so I give them one helper with that shift as an argument. The banner passes 6: a view cell 16 below or 4 above the banner's cell still draws, while 17 below or 5 above does not. The fountain passes 0 and stays symmetric at 10 cells each way. Its present form returns when either axis exceeds 10, and negating a test that needs both axes within 10 is the same condition.

Since the result on screen must not change, a test should pin the packets themselves. For both styles it should check all 16 quads at a few frame counters, including 0 where the phase wraps, and compare corner greys, u values and projected positions with those the present formulas give. It should also check that strip `i`'s right side equals strip `i + 1`'s left side. For placement, it should check the low halves that `set_attachment` writes for both indices, and the draw decision at the edges of each distance range. The entry points `fx_banner_draw_22` and `fx_banner_draw_25` keep their signatures, so their callers are unaffected.

@@ -26,11 +26,12 @@
     int16_t strip_width;      // signed: 25's strips run toward -x
     int16_t top;
     int shift;                // of the wave
+    uint8_t u_attached;       // the texture's u at the attached side; it falls to 0 at the free edge
     uint8_t v_top, v_bottom;
     bool turns;
 };
-const BannerStyle k_banner_22 = {16, -192, 12, 112, 144, false};
-const BannerStyle k_banner_25 = {-12, -144, 13, 192, 216, true};
+const BannerStyle k_banner_22 = {16, -192, 12, 40, 112, 144, false};
+const BannerStyle k_banner_25 = {-12, -144, 13, 32, 192, 216, true};
 
 // The attachment point lives in the low halves of pos_x, pos_z and pos_h.
 int16_t low_half(int32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
@@ -56,7 +57,59 @@
     return static_cast<uint8_t>(128 + ((plat_geo_cos(static_cast<int32_t>((phase << 9) & 0xFFF)) * reach) >> 11));
 }
 
-void banner_draw(const BannerStyle& style, bool small_u) {
+// Sway and shade of a corner by its reach, which grows from 0 at the attached side to 16 at the
+// free edge and so pins the attached side. The shade adds the reach to the phase where the sway
+// subtracts it, so light and dark run across the banner against the wave.
+struct BannerCorner {
+    int16_t sway;
+    uint8_t grey;
+};
+BannerCorner banner_corner(const BannerStyle& style, uint32_t t, int reach) {
+    return {static_cast<int16_t>((wave_sin(t - reach) * reach) >> style.shift), wave_grey(t + reach, reach)};
+}
+
+// An upright edge of the strips: 0 is the attached side, STRIPS the free edge. Neighbouring strips
+// share the edge between them, so no gaps open.
+struct BannerEdge {
+    int16_t x;
+    uint8_t u;
+    BannerCorner top, bottom;
+};
+BannerEdge banner_edge(const BannerStyle& style, uint32_t t, int n) {
+    // Strips run down the texture's u. 40 texels do not divide by 16, so there the strips take 2
+    // and 3 in turn: 40 to 38, 38 to 35, 35 to 33, ending at 0. 32 texels give 2 each.
+    const int u = style.u_attached - style.u_attached * n / STRIPS;
+    // The top corner has the reach of the bottom corner one edge earlier.
+    return {static_cast<int16_t>(style.strip_width * n), static_cast<uint8_t>(u),
+            banner_corner(style, t, std::max(n - 1, 0)), banner_corner(style, t, n)};
+}
+
+// The quad between two edges, in the current transform.
+void banner_strip(const FxTarget& layer, const BannerStyle& style, const BannerEdge& left, const BannerEdge& right) {
+    const SVector v[4] = {{left.x, left.top.sway, style.top, 0},
+                          {right.x, right.top.sway, style.top, 0},
+                          {left.x, left.bottom.sway, 0, 0},
+                          {right.x, right.bottom.sway, 0, 0}};
+    auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
+    plat_init_gouraud_textured_quad(q);
+    int32_t cue = 0;
+    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &cue);
+    plat_geo_store_z_gouraud_textured_quad(q);
+    q->head.r = q->head.g = q->head.b = left.top.grey;
+    q->v1.r = q->v1.g = q->v1.b = right.top.grey;
+    q->v2.r = q->v2.g = q->v2.b = left.bottom.grey;
+    q->v3.r = q->v3.g = q->v3.b = right.bottom.grey;
+    q->v0.u = q->v2.u = left.u;
+    q->v1.u = q->v3.u = right.u;
+    q->v0.v = q->v1.v = style.v_top;
+    q->v2.v = q->v3.v = style.v_bottom;
+    q->v0.word = BANNER_CLUT;
+    q->v1.word = BANNER_PAGE;
+    q->v2.word = q->v3.word = 0;
+    fx_commit(layer, sizeof(PrimGouraudTexturedQuad));
+}
+
+void banner_draw(const BannerStyle& style) {
     const EffectObject& o = *g_current_object;
     const FxTarget layer = fx_to_layer(BANNER_LAYER);
     const uint32_t t = g_frame_counter;
@@ -71,43 +124,11 @@
     // reached on every path, so the loop has no early exit.
     fx_push_turned_frame(SVector{0, 0, turn, 0}, SVector{low_half(o.x), low_half(o.z), low_half(o.height), 0});
     fx_draw_mode_page(layer, BANNER_MODE_PAGE, 1);
+    BannerEdge left = banner_edge(style, t, 0);
     for (int i = 0; i < STRIPS; i++) {
-        const int a = std::max(i - 1, 0);
-        const int16_t x0 = static_cast<int16_t>(style.strip_width * i), x1 = static_cast<int16_t>(style.strip_width * (i + 1));
-        // Strips run down the texture's u. The wide texture has 40 texels for 16 strips, so they
-        // take 2 and 3 in turn: 40 to 38, 38 to 35, 35 to 33, ending at 0. The small one takes 2
-        // each, from 32 to 0.
-        const uint8_t u0 = static_cast<uint8_t>(small_u ? 32 - 2 * i : 40 - 2 * i - i / 2);
-        const uint8_t u1 = static_cast<uint8_t>(small_u ? 30 - 2 * i : 38 - 2 * i - i / 2 - (i & 1));
-        const auto wave = [&](uint32_t phase, int32_t reach) { return static_cast<int16_t>((wave_sin(phase) * reach) >> style.shift); };
-        // The reach grows with the strip, which pins the attached side. The top edge uses the
-        // values of one strip earlier than the bottom, and a strip's right corners use the same
-        // phase and reach as the next one's left corners, so no gaps open. Change the three
-        // together.
-        const int16_t w0 = wave(t - a, a), w1 = wave(t - i, i), w3 = wave(t - i - 1, i + 1);
-        const SVector v[4] = {{x0, w0, style.top, 0}, {x1, w1, style.top, 0}, {x0, w1, 0, 0}, {x1, w3, 0, 0}};
-        auto* q = reinterpret_cast<PrimGouraudTexturedQuad*>(g_prim_cursor);
-        plat_init_gouraud_textured_quad(q);
-        int32_t cue = 0;
-        plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &q->v0.x, &q->v1.x, &q->v2.x, &q->v3.x, &cue);
-        plat_geo_store_z_gouraud_textured_quad(q);
-        // Shading follows the same corner sharing but adds the strip to the phase where the wave
-        // subtracts it, so light and dark run across the banner against the wave.
-        const uint8_t g0 = wave_grey(t + a, a), g1 = wave_grey(t + i, i), g3 = wave_grey(t + i + 1, i + 1);
-        q->head.r = q->head.g = q->head.b = g0;
-        q->v1.r = q->v1.g = q->v1.b = g1;
-        q->v2.r = q->v2.g = q->v2.b = g1;
-        q->v3.r = q->v3.g = q->v3.b = g3;
-        q->v0.u = u0;
-        q->v1.u = u1;
-        q->v2.u = u0;
-        q->v3.u = u1;
-        q->v0.v = q->v1.v = style.v_top;
-        q->v2.v = q->v3.v = style.v_bottom;
-        q->v0.word = BANNER_CLUT;
-        q->v1.word = BANNER_PAGE;
-        q->v2.word = q->v3.word = 0;
-        fx_commit(layer, sizeof(PrimGouraudTexturedQuad));
+        const BannerEdge right = banner_edge(style, t, i + 1);
+        banner_strip(layer, style, left, right);
+        left = right;
     }
     fx_draw_mode_page(layer, BANNER_MODE_PAGE, 0);
     fx_pop_turned_frame();
@@ -126,15 +147,25 @@
 }
 const SetPieceFn k_banner_22_states[] = {banner_22_start, fx_banner_draw_22};
 
+// Where a cell starts, in geometry units: a cell is 128 units and cell 128 lies at 0.
+constexpr int16_t cell_start(int cell) { return static_cast<int16_t>((cell - 128) * 128); }
+// Whether the view target is within 10 cells, on both axes, of the point `shift` cells below the
+// given cell.
+bool view_near(int cell_x, int cell_z, int shift) {
+    return std::abs(view_cell_x() - cell_x + shift) <= 10 && std::abs(view_cell_z() - cell_z + shift) <= 10;
+}
+
+// The cell gives both the attachment point and the centre of the distance test. The banner hangs
+// at the start of its cell in z and BANNER_25_INSET units past the start in x: the first one at
+// x = -13000, z = -10496.
 struct SwingingBanner {
-    int16_t x, z, height;
-    int16_t cell_x, cell_z;   // the proximity cell
-};
-// A cell is 128 units and cell 128 lies at 0. For the first banner z is (46 - 128) * 128 = -10496,
-// the start of its cell, and x is -13000, 56 units past the start of cell 26.
+    int16_t cell_x, cell_z;
+    int16_t height;
+};
+constexpr int BANNER_25_INSET = 56;
 const SwingingBanner k_banners_25[2] = {
-    {26 * 128 - 16328, (46 - 128) * 128, -840, 26, 46},
-    {27 * 128 - 16328, (33 - 128) * 128, -1224, 27, 33},
+    {26, 46, -840},
+    {27, 33, -1224},
 };
 
 void banner_25_start() {
@@ -148,7 +179,7 @@
     }
     o.parameter = static_cast<uint8_t>(index);
     const SwingingBanner& b = k_banners_25[index];
-    set_attachment(b.x, b.z, b.height);
+    set_attachment(static_cast<int16_t>(cell_start(b.cell_x) + BANNER_25_INSET), cell_start(b.cell_z), b.height);
     o.state = 1;
 }
 void banner_25_run() {
@@ -157,26 +188,27 @@
     if (index > 1 || !(g_field_draw_flags & 4)) return;
     const SwingingBanner& b = k_banners_25[index];
     // Lopsided: from 16 cells below the banner's cell to 4 above it.
-    if (std::abs(view_cell_x() - b.cell_x + 6) <= 10 && std::abs(view_cell_z() - b.cell_z + 6) <= 10) fx_banner_draw_25();
+    if (view_near(b.cell_x, b.cell_z, 6)) fx_banner_draw_25();
 }
 const SetPieceFn k_banner_25_states[] = {banner_25_start, banner_25_run};
 
 constexpr int JETS = 8, JET_POINTS = 32;
-// The same place as the cell below: (45 - 128) * 128 = -10624 and (35 - 128) * 128 = -11904. Move
-// both together, or the distance test will no longer surround the jets.
-constexpr int16_t FOUNTAIN_X = -10624, FOUNTAIN_Z = -11904, NOZZLE = -320;
-constexpr int32_t FOUNTAIN_CELL_X = 45, FOUNTAIN_CELL_Z = 35;
+// The jets stand at the start of the cell that the distance test is centred on: x = -10624 and
+// z = -11904.
+constexpr int FOUNTAIN_CELL_X = 45, FOUNTAIN_CELL_Z = 35;
+constexpr int16_t FOUNTAIN_X = cell_start(FOUNTAIN_CELL_X), FOUNTAIN_Z = cell_start(FOUNTAIN_CELL_Z);
+constexpr int16_t NOZZLE = -320;
 
 }  // namespace
 
 void fx_set_piece_22() { dispatch(k_banner_22_states, g_current_object->state); }
-void fx_banner_draw_22() { banner_draw(k_banner_22, false); }
+void fx_banner_draw_22() { banner_draw(k_banner_22); }
 void fx_set_piece_25() { dispatch(k_banner_25_states, g_current_object->state); }
-void fx_banner_draw_25() { banner_draw(k_banner_25, true); }
+void fx_banner_draw_25() { banner_draw(k_banner_25); }
 
 void fx_set_piece_104() {
     if (!(g_field_draw_flags & 4)) return;
-    if (std::abs(view_cell_x() - FOUNTAIN_CELL_X) > 10 || std::abs(view_cell_z() - FOUNTAIN_CELL_Z) > 10) return;
+    if (!view_near(FOUNTAIN_CELL_X, FOUNTAIN_CELL_Z, 0)) return;
     const EffectObject& o = *g_current_object;
     const FxTarget row = fx_at_row(o.x, o.z, 1);
     const int32_t t = static_cast<int32_t>(g_frame_counter);
